The remote-link screen tests compare only the result and the screens seen, so a screen that closes before it has read all its scripted keys can still pass. Make a test fail when scripted keys are left unread, and say which script it was.

Also cover these cases:
- the shortest accepted phone and password
- Enter accepting on the password field, with and without a password
- Esc after both fields are typed, for phone and password and for port and address
- Esc, and Down then Up, in the CSD format dialog
- port 80
- an empty listening address

The fixture feeds each screen a list of keys through run_keys, and the probe copies the whole screen into seen before each key is answered. When the list runs out, the scripted source answers 27, so a screen that wants more keys than it was given still ends. The opposite case is silent: if a screen returns early, the remaining keys stay in the script, and the next run_keys replaces them without looking.

This matters because several expected results are the same whether or not the later keys were read. In the CSD format test the row {K4_DOWN, K4_ESC} expects false. A dialog that wrongly closed on K4_DOWN without choosing anything would also leave csd_v110 false, and that comparison would pass. The row is there to show that Esc after moving refuses the choice, yet it never establishes that Esc was read.

The script helper already keeps what I need: shelltest::script holds the keys and shelltest::script_pos counts those taken. script_pos stops at the script's size, because the stand-in Esc answers do not advance it. Comparing the two therefore detects unread keys and ignores extra Esc answers. I deliberately do not demand that the number of snapshots equal the number of keys. That would be stricter, but it would also fail any screen that needs one more Esc than its row supplies, and I have no ground for calling that wrong.

One option is a check after each screen call in every test. That repeats the same line many times and is easy to forget in the next test. I prefer to check in run_keys before a new script replaces the old one, and once more in TearDown for the last script. Every test that goes through run_keys then gets the check without asking for it. The drawback is that a failure is reported one step late, from inside the fixture. For that reason I count the scripts and put the number in the message, so in a loop over cases it points to the row.

The script is a global shared through the test helper, so at the start of a test it may still hold something from elsewhere in the same test program. The counter starts at zero in each fixture object, and the check does nothing while it is zero. The first run_keys of a test therefore never judges a script that the test did not queue. In TearDown the check comes first, before the key source and the toolkit are taken down.

With early closing detectable, some rows become worth having. The contract of remote_access_entry is that F10, or Enter on the last field, accepts a phone of at least 6 characters together with an empty password or one of at least 5. I add "123456" with "wxyz5", ended by Enter, which sits exactly on both limits. The result must be 0 with both strings returned.

The row "123456", K4_ENTER, K4_ENTER shows best why the two parts belong together. The expected outcome is 0, "123456" and an empty password. If the screen accepted on the first Enter, those three values would be identical, and the value comparisons alone would pass. With the fixture check, script_pos would be 7 while the script holds 8 keys, so the test would fail. When the screen behaves, both numbers are 8.

Cancelling deserves a row where there is something to lose. Typing "+79161234567" and "secret7" and then pressing Esc must give 27 and leave both strings empty. The password check searches the screens for "secret7" and "wxyz". Since "wxyz5" begins with "wxyz", showing it in full would already be caught, so the list of secrets can stay. The comment above it speaks of neither password, which no longer fits three of them, so I reword it.

For the CSD dialog I add a plain Esc, and Down followed by Up and Enter, which returns to the first format and must leave csd_v110 false. For the port dialog the contract gives 80..65535 and lets an empty address stand for every address. The present rows reach 65535 but do not try 80, so I add it with the address untouched. I also clear the address and accept, which keeps port 4000 and returns "". The last new row types 5000 and 127.0.0.1 and then presses Esc. It expects 4000 and 10.0.0.1 back, because Esc keeps both values.

I leave out rows whose outcome I would have to guess, such as what Enter on the port dialog's address field does, since its contract mentions only F10. No existing expectation is loosened. The existing scripts should satisfy the new check as well, because each one ends with the key that is meant to close its screen, but running the whole test program still has to confirm that.

@@ -34,9 +34,19 @@
 protected:
     std::vector<std::string> seen; // the screen before each key
     void SetUp() override { shelltest::fresh_toolkit(); }
-    // Undoes what a test leaves behind: the scripted key source, the toolkit, the terminal and any
-    // link state a screen set.
+    int scripts = 0; // how many scripts this test has queued
+    // Fails when the last script still holds keys: its screen closed on an earlier key than the
+    // test meant, which the result alone need not show. The Esc answers after the end of a script
+    // are not counted. Before the first script of a test there is nothing to check.
+    void expect_script_used() const {
+        if (scripts == 0) return;
+        EXPECT_EQ(shelltest::script_pos, shelltest::script.size())
+            << "script " << scripts << " of this test has keys that no screen read";
+    }
+    // Checks the last script, then undoes what a test leaves behind: the scripted key source, the
+    // toolkit, the terminal and any link state a screen set.
     void TearDown() override {
+        expect_script_used();
         w4_set_key_source(nullptr);
         w4_reset();
         term_close();
@@ -44,8 +54,11 @@
     }
     // Queues the keys. Before each key is answered, the probe copies all TERM_ROWS rows into seen,
     // so a screen that opens and closes between keys is still caught. When the script runs out,
-    // the scripted source answers 27 (Esc).
+    // the scripted source answers 27 (Esc). The script queued before this one must have been read
+    // to its end.
     void run_keys(std::vector<int> keys) {
+        expect_script_used();
+        scripts++;
         seen.clear();
         use_script(std::move(keys), [this](size_t) {
             std::string screen;
@@ -97,6 +110,17 @@
          0, "+79161234567", "secret7", nullptr},
         {text_keys("+79161234567") + std::vector<int>{K4_F10}, 0, "+79161234567", "",
          nullptr}, // no password
+        // The shortest phone and password that are accepted; Enter on the password field accepts
+        // as F10 does.
+        {text_keys("123456") + std::vector<int>{K4_ENTER} + text_keys("wxyz5") +
+             std::vector<int>{K4_ENTER},
+         0, "123456", "wxyz5", nullptr},
+        // The first Enter only moves to the password field, the second accepts it empty.
+        {text_keys("123456") + std::vector<int>{K4_ENTER, K4_ENTER}, 0, "123456", "", nullptr},
+        // Esc drops what has been typed in both fields.
+        {text_keys("+79161234567") + std::vector<int>{K4_ENTER} + text_keys("secret7") +
+             std::vector<int>{K4_ESC},
+         27, "", "", nullptr},
         {text_keys("12345") + std::vector<int>{K4_F10, K4_ENTER, K4_ESC}, 27, "", "",
          "содержать не менее 6 символов."},
         {text_keys("123456") + std::vector<int>{K4_ENTER} + text_keys("wxyz") +
@@ -114,7 +138,8 @@
         if (c.box) {
             EXPECT_TRUE(shown(c.box)) << c.box;
         }
-        // Neither password may appear on any screen, whatever the row.
+        // No typed password may appear on any screen, whatever the row; "wxyz" also finds
+        // "wxyz5".
         for (const char *secret : {"secret7", "wxyz"})
             EXPECT_FALSE(shown(secret)) << secret;
     }
@@ -145,7 +170,13 @@
     struct Case {
         std::vector<int> keys;
         bool v110;
-    } cases[] = {{{K4_ENTER}, false}, {{K4_DOWN, K4_ENTER}, true}, {{K4_DOWN, K4_ESC}, false}};
+    } cases[] = {
+        {{K4_ENTER}, false},
+        {{K4_DOWN, K4_ENTER}, true},
+        {{K4_DOWN, K4_UP, K4_ENTER}, false}, // back on the first format
+        {{K4_DOWN, K4_ESC}, false},
+        {{K4_ESC}, false},
+    };
     for (const Case &c : cases) {
         run_keys(c.keys);
         // Cleared before each dialog so that a true left by the previous row cannot pass for this
@@ -176,6 +207,16 @@
              std::vector<int>{K4_ENTER, K4_CTRL('Y')} + text_keys("127.0.0.1") +
              std::vector<int>{K4_F10},
          true, 65535, "127.0.0.1"},
+        // The lowest port that is accepted.
+        {std::vector<int>{K4_CTRL('Y')} + text_keys("80") + std::vector<int>{K4_F10}, true, 80,
+         "10.0.0.1"},
+        // An empty address stands for every address; the port stays as it was.
+        {{K4_ENTER, K4_CTRL('Y'), K4_F10}, true, 4000, ""},
+        // Esc keeps both old values after both fields have been typed anew.
+        {std::vector<int>{K4_CTRL('Y')} + text_keys("5000") +
+             std::vector<int>{K4_ENTER, K4_CTRL('Y')} + text_keys("127.0.0.1") +
+             std::vector<int>{K4_ESC},
+         false, 4000, "10.0.0.1"},
         {{K4_ESC}, false, 4000, "10.0.0.1"},
     };
     for (const Case &c : cases) {
